The RTF samples in the table of Unicode and hex escapes and in the table of bad input are hard to check by eye, because C++ escaping doubles their backslashes. In the first table, RTF's own \u control words also sit next to C++ \u escapes. Make the samples in both tables read as the RTF they stand for, with the bytes and expected results unchanged.

Both tables hold short RTF samples as ordinary string literals, so each RTF backslash is written twice. RTF uses a backslash for every control word and every escaped character, so the doubling touches almost every token. The worst row is the one for escaped characters: it spells the RTF a\\b\{c\} as "a\\\\b\\{c\\}", and I have to halve the backslashes in my head before I can compare it with the expected text. In the Unicode table the confusion goes further. The left column uses \u as an RTF control word with a decimal number, while the right column uses \u as a C++ escape with four hexadecimal digits, and only the doubling tells them apart.

Raw string literals fit this well. Inside R"(...)" the compiler interprets neither backslash escapes nor universal character names, so \u176 stays five plain characters even though it looks like the start of a C++ escape. None of the samples contains a closing parenthesis followed by a quote, so the default delimiter is enough. A helper that builds control words from names would also remove the backslashes, but it would hide the exact bytes, and malformed samples such as a cut control word depend on those bytes. The expected column has to stay as ordinary literals, because its \u escapes must still be turned into characters. A short comment above the first row says which side owns its backslashes.

Two rows need care. The "trailing line end" sample ends in a real carriage return and line feed, and a raw literal would turn \r\n into four visible characters. That would be text after the outermost group, while the row expects ok to be true. I therefore write the group as a raw literal and put an ordinary "\r\n" literal next to it; the compiler joins the two. The "cut control word" sample ends in a single backslash. In a raw literal that backslash does not escape the closing delimiter, so R"({\rtf1 a\)" is valid and ends exactly where the input is cut.

The values do not change. "\\u176 \\'3FC" and R"(\u176 \'3FC)" both give the eleven characters \u176 \'3FC, and the expected text remains the degree sign followed by C. "{\\rtf1 a\\" and R"({\rtf1 a\)" both give the nine characters {\rtf1 a\, and the row still expects a failure with "a" kept. The literals also keep their type, so the table's element type and the code that consumes the rows should need no change.

No new case is needed, since the tables themselves pin the behaviour. What matters in review is that each sample still denotes the same bytes, above all the line end and the trailing backslash. The samples "hello" and the empty one contain no backslash, and the "too deep" row takes its input from the variable deep, so those three rows stay as they are.

@@ -260,16 +260,17 @@
         QString expected;
     };
     const SCase cases[] = {
-        {"\\u176 \\'3FC", u"\u00B0C"_s},
-        {"\\u-3913 ?x", u"\uF0B7x"_s},
-        {"\\u65535 ?", u"\uFFFF"_s},
-        {"\\uc2\\u1103 ab.", u"\u044F."_s},
-        {"\\uc0\\u1103 ab", u"\u044Fab"_s},
-        {"\\u70000 ?a\\u0 ?b", u"ab"_s},           // out of range, and zero: nothing but the skip
-        {"\\u55356 ?", u"\uFFFD"_s},               // a lone high surrogate
-        {"\\u55356 ?\\u57098 ?", u"\U0001F30A"_s}, // a pair
-        {"\\'e9\\'80\\'93", u"\u00E9\u20AC\u201C"_s},
-        {"a\\\\b\\{c\\}", u"a\\b{c}"_s},
+        // The RTF is in raw literals: a backslash on the left belongs to RTF, one on the right to C++.
+        {R"(\u176 \'3FC)", u"\u00B0C"_s},
+        {R"(\u-3913 ?x)", u"\uF0B7x"_s},
+        {R"(\u65535 ?)", u"\uFFFF"_s},
+        {R"(\uc2\u1103 ab.)", u"\u044F."_s},
+        {R"(\uc0\u1103 ab)", u"\u044Fab"_s},
+        {R"(\u70000 ?a\u0 ?b)", u"ab"_s},           // out of range, and zero: nothing but the skip
+        {R"(\u55356 ?)", u"\uFFFD"_s},              // a lone high surrogate
+        {R"(\u55356 ?\u57098 ?)", u"\U0001F30A"_s}, // a pair
+        {R"(\'e9\'80\'93)", u"\u00E9\u20AC\u201C"_s},
+        {R"(a\\b\{c\})", u"a\\b{c}"_s},
     };
     for (const SCase& c : cases)
     {
@@ -300,19 +301,19 @@
     const SCase cases[] = {
         {"not rtf", "hello", false, u""_s},
         {"empty", "", false, u""_s},
-        {"unclosed", "{\\rtf1 abc{\\b def", false, u"abcdef"_s},
-        {"extra brace", "{\\rtf1 abc}}x", false, u"abc"_s},
-        {"trailing text", "{\\rtf1 abc} x", false, u"abc"_s},
-        {"trailing line end", "{\\rtf1 abc}\r\n", true, u"abc"_s},
+        {"unclosed", R"({\rtf1 abc{\b def)", false, u"abcdef"_s},
+        {"extra brace", R"({\rtf1 abc}}x)", false, u"abc"_s},
+        {"trailing text", R"({\rtf1 abc} x)", false, u"abc"_s},
+        {"trailing line end", R"({\rtf1 abc})" "\r\n", true, u"abc"_s},
         {"too deep", deep, false, u"a"_s},
-        {"huge size and numbers", "{\\rtf1 {\\fs99999999999999999 big}{\\cf-5 x}{\\f77 y}}", true,
+        {"huge size and numbers", R"({\rtf1 {\fs99999999999999999 big}{\cf-5 x}{\f77 y}})", true,
          u"bigxy"_s},
-        {"binary", "{\\rtf1 a\\bin3 }}}b}", true, u"ab"_s},
-        {"binary past the end", "{\\rtf1 a\\bin99999 b", false, u"a"_s},
-        {"unknown destinations", "{\\rtf1 {\\*\\generator x;}{\\info{\\title t}}{\\pict 0102}a}", true,
+        {"binary", R"({\rtf1 a\bin3 }}}b})", true, u"ab"_s},
+        {"binary past the end", R"({\rtf1 a\bin99999 b)", false, u"a"_s},
+        {"unknown destinations", R"({\rtf1 {\*\generator x;}{\info{\title t}}{\pict 0102}a})", true,
          u"a"_s},
-        {"cut control word", "{\\rtf1 a\\", false, u"a"_s},
-        {"cut hex", "{\\rtf1 a\\'4", false, u"a"_s}, // a control character is not text
+        {"cut control word", R"({\rtf1 a\)", false, u"a"_s},
+        {"cut hex", R"({\rtf1 a\'4)", false, u"a"_s}, // a control character is not text
     };
     for (const SCase& c : cases)
     {
